When the session bus answers the name request with an error, startup still tries to hand its folders over as if another instance were running, and the real cause is lost. Such a start should run on its own and log the bus's reason. A first instance that later starts cannot reach should also say so in the log.

In `claim()`, becoming `Role::primary` needs a valid `reply` whose value is `ServiceRegistered`. Every other outcome leaves that branch, unregisters the object and goes on to the URL list for the handover. This merges two situations. A valid `reply` with `ServiceNotRegistered` means that another process owns the name, so a handover makes sense. An invalid `reply` means that the request itself failed, and it says nothing about an owner. In addition, the result of `registerObject()` is discarded, so a process can own the name without anything at `objectPath()` to answer a later start.

I want to check `reply.isValid()` right after the object is unregistered, log `reply.error().message()` together with `m_name`, and return `Role::standalone`. Trying the handover anyway could reach an owner in rare cases, but it rests on a guess, and any warning after it would probably describe the failed call instead of the failed request. The opening comment says that a process without a proper reply runs on its own, so this role fits. Its phrase "if that fails" becomes too broad, because only a taken name now leads to a handover.

For the export, I keep the result in `exported` and warn only in the primary branch. A process that hands its folders over has no need to be reachable, so a warning there would be noise. I keep the name and the `primary` role even when the export fails, because the process is still the first instance. `main.cpp` compares the role only with `handedOver`, so both `primary` and `standalone` let the program start.

Suppose the bus refuses the request with an access error. Today the code moves on to the handover; afterwards it logs the refusal and returns `standalone`. With a valid `ServiceNotRegistered`, it still proceeds to the handover. A test should pin down both outcomes, although provoking the refusal probably needs a private bus with a restrictive policy. A second useful case occupies `objectPath()` on the connection beforehand and expects `primary` plus the warning.

@@ -1,6 +1,6 @@
 /*
  * Uses ownership of a session bus name to decide which process is the first instance. claim()
- * exports this object and tries to take the name; if that fails, it sends its URLs to the owner's
+ * exports this object and tries to take the name; if it is taken, it sends its URLs to the owner's
  * OpenFolders() and waits for the reply. The owner checks the sender's user, filters the URLs and
  * emits openRequested(). When there is no bus or no proper reply, the process runs on its own.
  */
@@ -77,15 +77,27 @@
     }
     // Exported before the name is taken, so whoever finds the name owned can call the object at
     // once.
-    m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
+    const bool exported = m_bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
     // Without DontQueueService a refused process would wait in line and inherit the name later.
     const auto reply = m_bus.interface()->registerService(
         m_name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         m_registered = true;
+        // Still the first instance, but a later start finds nothing to call under the name.
+        if (!exported) {
+            Log::warning(QStringLiteral("Main UI"),
+                QStringLiteral("Could not export %1 on the session bus: later starts cannot hand over their folders")
+                    .arg(objectPath()));
+        }
         return Role::primary;
     }
     m_bus.unregisterObject(objectPath());
+    // An error is not the same as a taken name: it does not tell that another instance runs.
+    if (!reply.isValid()) {
+        Log::warning(QStringLiteral("Main UI"),
+            QStringLiteral("The session bus did not grant the name %1: %2").arg(m_name, reply.error().message()));
+        return Role::standalone;
+    }
 
     QStringList texts;
     for (const QUrl &url : urls)
